Once a game or a stored best time reaches 1000 seconds, the fourth digit runs into the "s" behind it, so the time is hard to read. The "s" of the best time also stays large beside three smaller digits, and a best time once shown small stays small when a level with a shorter one is opened on the same layer. The clock and the best time should keep clear of their unit at any length, with digits and unit at the same scale. Times below 100 seconds and the step count should look as they do now.

The clock and the best time both draw their digits to the right from a fixed point, with an "s" at a fixed distance behind them. The present code knows two digit scales, kLabelScale at 0.75 and kWideClockScale at 0.5. The switch between them is made for the third digit, and nothing happens for a fourth.

For the clock the numbers stand in buildClock. A glyph is 46 units wide and the unit starts 70 units from the first digit. Two digits at 0.75 take 69 units, and three at 0.5 take 69 as well. At 1000 seconds updataTime still applies 0.5, so four digits take 4 * 46 * 0.5 = 92 units and cover the first 22 units of the space that belongs to the "s".

The best time has the same problem with smaller glyphs. They are 23 units wide and the unit starts at 40, so three digits at 0.5 take 34.5 units and fit. A stored best of 1000 takes 46 units and runs 6 units past the start of its unit. A thousand seconds is under seventeen minutes, which a slow game on a large grid can well last.

Two smaller faults come from the same scattered rule. When createGrid shrinks the best time it touches only bestLabel_, so the "s" stays at 0.75 beside digits at 0.5, although the comment in buildBestTime calls it as small as its digits. The shrink also goes one way only: if the same layer opens a level with a best of 250 and then one with a best of 45, the second is still drawn at 0.5.

The cause is that the scale is tied to a threshold in seconds instead of to the number of digits and the width they may take. createGrid compares with kWideClockSeconds, updataTime asks clockIsWide(), and the arithmetic that justifies both lives in comments. Adding a second threshold at 1000 would fix the fourth digit, but it would add one more branch in each place and leave the other two faults alone.

I prefer one rule for the time figures: the digits have room for a certain number of glyphs at the full label scale, and a longer value shrinks in proportion. With room for two digits the scale is 0.75 up to two digits and 0.75 * 2 / digits beyond that. Three digits give exactly 0.5, which is today's value, so the digits of times from 100 to 999 seconds do not change. Four digits give 0.375 and five give 0.3.

With that rule the clock at 1000 seconds takes 4 * 46 * 0.375 = 69 units and ends before its unit at 70. A best time of 1000 takes 34.5 units and ends before its unit at 40. A best of 250 keeps its digits at 0.5, and now its "s" goes to 0.5 too. A best of 45 opened after it returns to 0.75, because the scale is computed afresh from the value each time it is shown.

Another way is to move the unit to the right when the digits grow. I decide against it, because the backing is a fixed picture and a moved unit probably leaves it. Measuring the label's content size is also possible, but it would depend on how the label updates its size after DigitCounter::set, while the digit count follows directly from the value passed in.

Since the rule needs the glyph width, the room and the unit's place together, I gather these in one description per figure, FigureStyle. The three builders repeat the same atlas set-up today, so the description can also carry the pictures, the caption and the backing's centre. makeDigits then builds the label, placeUnit sets the unit, and showFigure writes a value and sets both scales. The numbers in the table are the ones the builders use now, and the children are added in the same order.

The promise that the digits stop short of their unit becomes a static_assert on each time figure. If someone later changes a glyph width or a unit offset so that the two meet, the file no longer compiles. That is stronger than the present comments, which repeat the arithmetic without checking it.

The step count has no unit behind it, so its room is 0, which figureScale reads as no limit. applyMove goes through showFigure for it, and the scale stays at 0.75 for any count, as it is today. numberScale counts the digits of the widest tile number with the same expression I need, so it shares digitCount and gives the same result as before.

The class definition has no pointer for the best time's unit, while it has clockUnit_ for the clock's. I give the units names and let createGrid find the best time's unit with getChildByName, which looks among direct children, and the unit is one. showFigure accepts a null unit, which the step count needs anyway. kWideClockSeconds and clockIsWide() are public and stay available, although this layer no longer consults them.

A tick now sets the scale of the clock and its unit every second instead of only from 100 seconds on. That is two cheap setters per second, and below 100 seconds they write the 0.75 already there. The early return in updataTime stays, so nothing is shown before a level is read or after the level is solved.

A test should drive the clock to 99, 100, 999 and 1000 seconds and expect scales of 0.75, 0.5, 0.5 and 0.375 on the digits. For the best time it should store 45, 250 and 1000, open the level, and check that digits and unit share the scale. Opening a level with 250 and then one with 45 on the same layer should end at 0.75, and a step count of four digits should remain at 0.75.

@@ -5,6 +5,8 @@
  * From then on each swipe returns a report, which applyMove() turns into a step count, sliding
  * tiles, a sound and new number colours. A solving move stops the clock, stores the time at once
  * and, a second later, unlocks the next level and shows the win dialog.
+ * The clock, the best time and the steps are each described by a FigureStyle; the two times shrink
+ * with their length, so that the digits never reach the unit behind them.
  */
 #include "games/slide/screens/HRGameLayer.h"
 
@@ -42,8 +44,7 @@
 constexpr gh::Color3B kHomeColor{246, 205, 41};
 constexpr gh::Color3B kAwayColor{255, 255, 255};
 constexpr float kBoardMargin = 50;
-constexpr float kLabelScale = 0.75f;
-constexpr float kWideClockScale = 0.5f;
+constexpr float kLabelScale = 0.75f;  // of a figure whose digits have room enough
 constexpr int kWinLayerZ = 10;
 constexpr float kDigitWidth = 22;
 constexpr float kDigitInk = 16;  // the digits' height inside the 30-unit glyph
@@ -51,18 +52,120 @@
 constexpr float kDigitsWidth = 0.8f;
 constexpr float kLargestNumberScale = 3;
 constexpr float kCaptionGap = 36;  // from a figure's digits back to its caption's centre
-// The unit "s" after a figure starts at its point, with its letter on the digits' base line.
-constexpr gh::Vec2 kUnitAnchor{0, 0.2f};
+
+// One of the figures around the board: digits over a backing picture, with a caption on their left
+// and, for a time, a unit on their right. Offsets count from the point where the digits start.
+struct FigureStyle {
+  const char* name;
+  const char* digitsPicture;  // the atlas, whose first glyph is '0'
+  int glyphWidth;
+  int glyphHeight;
+  const char* backing;
+  const char* caption;
+  gh::Vec2 backingCentre;
+  const char* unitName = nullptr;  // null when no unit follows the digits
+  gh::Vec2 unitAnchor{0, 0};
+  gh::Vec2 unitOffset{0, 0};
+  // How many digits fit at kLabelScale; a longer value shrinks to the same width. 0 means that
+  // nothing stands behind the digits, so they keep their scale at any length.
+  int roomDigits = 0;
+};
+
+constexpr FigureStyle kClockFigure{
+    .name = HRGameLayer::kClockName,
+    .digitsPicture = "game/time_num.png",
+    .glyphWidth = 46,
+    .glyphHeight = 59,
+    .backing = "game/time_bg.png",
+    .caption = "game/time_caption.png",
+    .backingCentre = {20, 22},
+    .unitName = "HRClockUnit",
+    .unitAnchor = {0, 0},  // stands on the clock's base line
+    .unitOffset = {70, 0},
+    .roomDigits = 2,
+};
+
+constexpr FigureStyle kBestFigure{
+    .name = HRGameLayer::kBestTimeName,
+    .digitsPicture = "game/score_num.png",
+    .glyphWidth = 23,
+    .glyphHeight = 30,
+    .backing = "game/best_bg.png",
+    .caption = "game/best_caption.png",
+    .backingCentre = {2, 11},
+    .unitName = "HRBestTimeUnit",
+    // This unit is text: it starts at its point, with its letter on the digits' base line.
+    .unitAnchor = {0, 0.2f},
+    .unitOffset = {40, 3},
+    .roomDigits = 2,
+};
+
+constexpr FigureStyle kStepsFigure{
+    .name = HRGameLayer::kStepsName,
+    .digitsPicture = "game/step_num.png",
+    .glyphWidth = 29,
+    .glyphHeight = 38,
+    .backing = "game/step_bg.png",
+    .caption = "game/step_caption.png",
+    .backingCentre = {15, 14},
+};
+
+// The most that the digits of a figure with a unit ever take: 2 * 46 * 0.75 = 69 for the clock.
+constexpr float roomWidth(const FigureStyle& figure) {
+  return figure.roomDigits * figure.glyphWidth * kLabelScale;
+}
+static_assert(roomWidth(kClockFigure) < kClockFigure.unitOffset.x, "the clock runs into its unit");
+static_assert(roomWidth(kBestFigure) < kBestFigure.unitOffset.x, "the best time runs into its unit");
+
+int digitCount(int value) {
+  return static_cast<int>(std::to_string(value).size());
+}
 
 // The tile numbers' scale: the digits stand about 0.4 of the tile high, the widest number takes at
 // most 0.8 of its width; half steps up to three keep the nearest-pixel drawing even.
 float numberScale(int n, float cell) {
-  const int widest = static_cast<int>(std::to_string(n * n - 1).size());
+  const int widest = digitCount(n * n - 1);
   const float fit = std::min(kDigitsHeight * cell / kDigitInk, kDigitsWidth * cell / (kDigitWidth * widest));
   // With n = 4 and a cell of 150 the height allows 3.75 and the width 0.8 * 150 / 44 = 2.73, which
   // floors to 2.5. A fit below 1 is returned as it is, since rounding down to half steps would
   // turn 0.4 into 0.
   return fit < 1 ? fit : std::min(kLargestNumberScale, std::floor(2 * fit) / 2);
+}
+
+// The scale at which VALUE keeps to the figure's room. With room for two digits, three get 0.5 and
+// four 0.375, and each of these takes the width of two at 0.75.
+float figureScale(const FigureStyle& figure, int value) {
+  const int digits = digitCount(value);
+  if (figure.roomDigits == 0 || digits <= figure.roomDigits) return kLabelScale;
+  return kLabelScale * figure.roomDigits / digits;
+}
+
+// The digits of a figure, showing 0 and starting at AT.
+gh::Ptr<gh::LabelAtlas> makeDigits(const FigureStyle& figure, gh::Vec2 at) {
+  gh::Ptr<gh::LabelAtlas> digits =
+      gh::LabelAtlas::create("0", figure.digitsPicture, figure.glyphWidth, figure.glyphHeight, '0');
+  digits->setName(figure.name);
+  digits->setScale(kLabelScale);
+  digits->setPosition(at);
+  return digits;
+}
+
+// Stands UNIT behind the digits that start at AT. It never moves from there, since the digits keep
+// to their room; only its scale follows theirs.
+void placeUnit(gh::Node& unit, const FigureStyle& figure, gh::Vec2 at) {
+  unit.setName(figure.unitName);
+  unit.setAnchorPoint(figure.unitAnchor);
+  unit.setScale(kLabelScale);
+  unit.setPosition(at.x + figure.unitOffset.x, at.y + figure.unitOffset.y);
+}
+
+// Shows VALUE in a figure. The scale is worked out anew each time, so a figure that has shrunk
+// grows back for a shorter value. UNIT is null for a figure without one.
+void showFigure(gh::LabelAtlas* digits, gh::Node* unit, const FigureStyle& figure, int value) {
+  DigitCounter::set(digits, value);
+  const float scale = figureScale(figure, value);
+  digits->setScale(scale);
+  if (unit) unit->setScale(scale);
 }
 }  // namespace
 
@@ -127,45 +230,30 @@
 }
 
 void HRGameLayer::buildClock(gh::Vec2 at) {
-  addBacking("game/time_bg.png", "game/time_caption.png", at, {20, 22});
-  gh::Ptr<gh::LabelAtlas> clock = gh::LabelAtlas::create("0", "game/time_num.png", 46, 59, '0');
-  clock->setName(kClockName);
-  clock->setScale(kLabelScale);
-  clock->setPosition(at);
+  addBacking(kClockFigure.backing, kClockFigure.caption, at, kClockFigure.backingCentre);
+  gh::Ptr<gh::LabelAtlas> clock = makeDigits(kClockFigure, at);
   clock_ = clock.get();
   addChild(clock);
   gh::Ptr<gh::Sprite> unit = gh::Sprite::create("game/s.png");
-  unit->setAnchorPoint({0, 0});  // stands on the clock's base line, right of its digits
-  unit->setScale(kLabelScale);
-  // Two digits at 0.75 take 2 * 46 * 0.75 = 69 units and three at the wide scale 3 * 46 * 0.5 =
-  // 69, so the unit can stay at 70 either way.
-  unit->setPosition(at.x + 70, at.y);
+  placeUnit(*unit, kClockFigure, at);
   clockUnit_ = unit.get();
   addChild(unit);
 }
 
 void HRGameLayer::buildBestTime(gh::Vec2 at) {
-  addBacking("game/best_bg.png", "game/best_caption.png", at, {2, 11});
-  gh::Ptr<gh::LabelAtlas> best = gh::LabelAtlas::create("0", "game/score_num.png", 23, 30, '0');
-  best->setName(kBestTimeName);
-  best->setScale(kLabelScale);
-  best->setPosition(at);
+  addBacking(kBestFigure.backing, kBestFigure.caption, at, kBestFigure.backingCentre);
+  gh::Ptr<gh::LabelAtlas> best = makeDigits(kBestFigure, at);
   bestLabel_ = best.get();
   addChild(best);
   gh::Ptr<gh::Label> seconds = gh::Label::createWithSystemFont("s", "", 30);
   seconds->setTextColor({246, 205, 41, 255});
-  seconds->setAnchorPoint(kUnitAnchor);
-  seconds->setScale(kLabelScale);  // as small as its digits
-  seconds->setPosition(at.x + 40, at.y + 3);
+  placeUnit(*seconds, kBestFigure, at);  // createGrid() finds it again by its name
   addChild(seconds);
 }
 
 void HRGameLayer::buildSteps(gh::Vec2 at) {
-  addBacking("game/step_bg.png", "game/step_caption.png", at, {15, 14});
-  gh::Ptr<gh::LabelAtlas> steps = gh::LabelAtlas::create("0", "game/step_num.png", 29, 38, '0');
-  steps->setName(kStepsName);
-  steps->setScale(kLabelScale);
-  steps->setPosition(at);
+  addBacking(kStepsFigure.backing, kStepsFigure.caption, at, kStepsFigure.backingCentre);
+  gh::Ptr<gh::LabelAtlas> steps = makeDigits(kStepsFigure, at);
   stepsLabel_ = steps.get();
   addChild(steps);
 }
@@ -265,9 +353,7 @@
   level_ = level;
   puzzle_ = std::make_unique<gh::HRPuzzle>(grid, gh::Vec2{kBoardX, kBoardY}, side_);
   bestTime_ = gh::HRRecords(gh::SettingsStore::instance()).bestTime(n_, level);
-  DigitCounter::set(bestLabel_, bestTime_);
-  // Three digits at 0.5 take 34.5 units, as two do at 0.75, and so stop short of the unit at 40.
-  if (bestTime_ >= kWideClockSeconds) bestLabel_->setScale(kWideClockScale);  // three digits fit too
+  showFigure(bestLabel_, getChildByName(kBestFigure.unitName), kBestFigure, bestTime_);
   placeTiles();
   checkOut();
   return true;
@@ -286,7 +372,7 @@
   if (!report.handled) return;
   // A handled swipe need not count a step or move a tile, so this rises before either is checked.
   ++handledSwipes_;
-  if (report.stepCounted) DigitCounter::set(stepsLabel_, report.steps);
+  if (report.stepCounted) showFigure(stepsLabel_, nullptr, kStepsFigure, report.steps);
   slideTiles(report.moves);
   if (report.sound) gh::Audio::engine().playEffect(report.sound);
   if (report.solved) solved();
@@ -319,11 +405,7 @@
 
 void HRGameLayer::updataTime() {
   if (!puzzle_ || !puzzle_->updataTime()) return;
-  DigitCounter::set(clock_, puzzle_->seconds());
-  if (puzzle_->clockIsWide()) {
-    clock_->setScale(kWideClockScale);
-    clockUnit_->setScale(kWideClockScale);
-  }
+  showFigure(clock_, clockUnit_, kClockFigure, puzzle_->seconds());
 }
 
 void HRGameLayer::solved() {
